The file-size limit tests use a single limit of 4 bytes, which cuts the report somewhere in its middle. The boundaries go untested: a limit the report exactly fits, one that is a byte too small, and one of zero. Please cover these, so that an off-by-one or a lost first-write failure shows up. A report that just fits must still succeed.

The size limit appears with one value in these tables. `ReportsAWriteError` sets `.file_size_limit = 4` with SIGXFSZ ignored and expects `EFBIG` and an arrived text of `"Tota"`. `EndsBySignal` sets the same 4 with the signal at its default action and expects `SIGXFSZ`. Both exercise one path: a first write that is cut short, then a further write that is refused. The file cases around `OutputToAFileSigpipeIgnored` set no limit, so nothing there says that a limit which is large enough is harmless.

Three other limits are worth pinning down. With a limit equal to the length of the report, the whole line fits and the run must succeed, so this case belongs with the successful runs. With one byte less, everything but the last byte arrives, and a program that overlooked such a nearly complete write would lose the line end unnoticed. With zero, there is no short write at all: the very first write is refused, which is a different route to the same message.

I express the first two limits through `report().size()` rather than as literals. The report is the line `Total = 50` and its line end, so on a POSIX system the limits come out as 11 and 10, and they follow the text if it ever changes. The expected remainder of the short case is likewise a `substr` of `report()`. For the limit of 10, that gives `Total = 50` without its newline, along with `EFBIG`. For the limit of 0, `arrived` stays at its default, because no byte can reach the file. Today neither value is tried, and only 4 with `"Tota"` is.

For the exact fit I ignore SIGXFSZ. A stray write past the limit would then fail with an error that the program can report, which probably tells more in a failing test than a bare signal does. The two limits that are too small go into both failure tables, since the signal's disposition decides whether the run ends with a message or by the signal. In `EndsBySignal` I keep to the signal as the expectation; the bytes that arrive are already pinned by the ignored-signal cases.

The existing fields of the setup suffice, so the harness needs no new option. One point to check is that a limit of zero is treated as a limit and not as an absent one; the field is probably an optional whose presence is tested, and then zero works as it should. Platforms without such limits should skip these cases through the same setup check that probably covers the existing 4-byte ones. The current program should pass them all, because it already carries on after a short write and reports the refusal that follows.

@@ -1019,6 +1019,11 @@
         Named{"OutputToAFile", {.output = Output::file}},
         Named{"OutputToAFileSigpipeIgnored",
               {.output = Output::file, .ignore_sigpipe = true}},
+        // The line just fits: a write past it would fail and be reported.
+        Named{"OutputToAFileThatJustFitsTheSizeLimit",
+              {.output = Output::file,
+               .ignore_sigxfsz = true,
+               .file_size_limit = report().size()}},
         Named{"OutputToAFuseFile", {.output = Output::fuse_works}},
         Named{"OutputToAFuseFileWithShortWrites",
               {.output = Output::fuse_short_writes}}),
@@ -1075,6 +1080,19 @@
                  .file_size_limit = 4},
                 EFBIG,
                 "Tota"},
+        // Only the last byte of the line does not fit.
+        Failure{"FileSizeLimitOneByteShortSigxfszIgnored",
+                {.output = Output::file,
+                 .ignore_sigxfsz = true,
+                 .file_size_limit = report().size() - 1},
+                EFBIG,
+                report().substr(0, report().size() - 1)},
+        // No short write comes first: the first write fails.
+        Failure{"FileSizeLimitZeroSigxfszIgnored",
+                {.output = Output::file,
+                 .ignore_sigxfsz = true,
+                 .file_size_limit = 0},
+                EFBIG},
         Failure{"FullNonBlockingPipe",
                 {.output = Output::full_nonblocking_pipe},
                 EAGAIN},
@@ -1123,6 +1141,15 @@
                                          Killed{"FileSizeLimit",
                                                 {.output = Output::file,
                                                  .file_size_limit = 4},
+                                                SIGXFSZ},
+                                         Killed{"FileSizeLimitOneByteShort",
+                                                {.output = Output::file,
+                                                 .file_size_limit =
+                                                     report().size() - 1},
+                                                SIGXFSZ},
+                                         Killed{"FileSizeLimitZero",
+                                                {.output = Output::file,
+                                                 .file_size_limit = 0},
                                                 SIGXFSZ}),
                          case_name<Killed>);
 
